The crawl command prints no book until the whole crawl has ended. A long category therefore gives the program reading standard output nothing to work on, and the complete list is first built as one string in memory. Print books while the crawl is still running, and hand the list over in bounded pieces. Where a progress line is being drawn, the list should still wait for the end, so that the two do not mix. The bytes on standard output, their order, the closing lines and the exit statuses stay as they are. Ctrl+C must still stop the crawl.

Today `CrawlShow::finish` is the place where books reach standard output. It ends the progress line, walks every row of `books`, appends each formatted row to one `std::string`, and calls `console_.print(list)` once. Until then `watch` only waits in steps of `kProgressInterval`, passes on an interrupt, and redraws the progress line if there is one. A consumer at the other end of a pipe sees an empty stream for the whole crawl, however many books are already in the list.

The second cost is memory. The bundled crawl's own limits allow 100,000 rows, and the local `list` string holds the text of all of them beside the `BookList` that already stores the same cells. Nothing needs the text as one piece, because the rows are independent lines and `Console::print` writes what it is given as it is and flushes it.

The data needed for printing earlier is already there. `BookList` is documented as safe from any thread and append-only, so a row below `rowCount()` is complete and keeps its index. The crawls do not write to a row after appending it, as far as I know, so formatting it early gives the same line as formatting it at the end. What is missing is a record of how far the printing has come, and that is the main job of the new `ListPrinter`.

The obvious place to print would be `page`, which runs after every page. I decide against it because it runs on the crawl thread. A slow reader of standard output would then block the thread that also has to react to a stop, and the bundled crawler's destructor has to join that thread. Printing from `watch` keeps all output of the list on the thread that waits for the crawl, and the crawl goes on fetching while a write is slow. It also means that `printed_` needs no lock or atomic, because `watch` and `finish` run one after the other on the same thread.

The progress line needs care. `finish` calls `endProgress()` before it prints, which tells me that `print` does not clear a progress line by itself. If rows were printed under a live progress line, they would start behind its text when both streams go to the same terminal. Calling `endProgress()` before every batch would avoid that, but it would leave a trail of old progress lines on standard error. So `watch` does one or the other: with `progress_` set it redraws the line and the list waits for `finish`, otherwise it prints rows. A run whose standard error is no terminal, or a quiet one, therefore gets its books early.

`printBatch` takes at most `kRowsPerPrint` rows, which is 500, and reports whether more are waiting. This bounds the text held at one time and lets `watch` look at `console_.interrupted()` between batches instead of only after a large backlog. When rows are waiting, the next call of `ended` gets a zero timeout, so a backlog is not slowed to one batch per 250 ms. That is no idle spinning, because each such turn has rows to print. Both `ended` callbacks take a zero interval as a plain check: one passes it to `waitAll`, the other to `wait_for` on a future started with `std::launch::async`.

Consider a crawl with no progress line whose pages hold 40 books each, where the first wait of 250 ms runs out after one page has been read. Under the present lines, `watch` goes straight back to waiting and standard output stays empty. Under the new lines, `printBatch` computes `end` as the smaller of 40 and 500, prints rows 0 to 39, sets `printed_` to 40 and returns false if no further row has arrived. The next turn begins with row 40, so no row is repeated or skipped.

Now take a crawl that draws a progress line and ends with 1,200 rows. The present code builds a string of 1,200 lines and prints it in one call. The new `finish` calls `printRest`, which prints 500, 500 and 200 rows in three calls. The first two calls of `printBatch` return true and the third returns false. The concatenated bytes are the same as before, because the same `formatBookRow` call and the same line break produce each line.

A crawl that ends within the first interval never enters the loop body of `watch`, and its list is printed entirely by `printRest`, as `finish` does now. An empty list makes `printBatch` return false before it calls `print`, where the present code prints an empty string; either way no byte is written. A page that is being appended when a turn comes is no problem either, since printing goes by rows and not by pages, and whatever arrives later is picked up by a later batch or by `finish`.

An interrupt is handled at the start of a turn, before any printing, so the request to stop goes out first. The loop then goes on until the crawl has really ended, and `finish` prints the remaining rows before it reports the interruption. The books read so far are still printed in full. One limit remains: if a write to standard output blocks, `watch` cannot pass on the interrupt until that write returns. The batch size keeps the amount of text in one write small, but a reader that has stopped completely can still hold it up.

Since `CrawlShow` now needs the book list from the start, it takes `books` in its constructor. Both run functions therefore declare the `BookList` before the show. That order also keeps lifetimes right: the list outlives the show and the crawl that appends to it. `finish` and `keepInLibrary` no longer need the list as an argument, which rules out printing one list and keeping another. `finish` loses its `const`, because printing moves `printed_` forward.

Keeping the listing in the library stays at the end. `keepCrawledCatalogue` replaces the kept catalogue with every row of the list, so calling it per batch would rewrite the same rows again and again. The closing lines and the exit statuses also stay in `finish`, after `printRest` and `keepInLibrary`, so a closing line on standard error still follows the last book.

There is one difference that a caller may notice besides the earlier output. With verbose reports and both streams sent to the same file, the page reports can now stand between groups of books instead of all before them. `Console` is documented as safe from any thread, one line at a time, and a batch always ends with a line break, so no line is cut in two. On standard output alone nothing changes.

A test should hold a crawl open after its first page, with a console whose standard error is not a terminal, and check that the first page's books are on standard output before the next page is answered. A second test should do the same with a terminal console and check that the books come only after the end. A list longer than 500 rows should be compared byte for byte with the rows formatted one by one, and an interrupted crawl should still print each book it read exactly once.

@@ -1,7 +1,9 @@
 #include "cli/crawl_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -27,6 +29,8 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{250};
 constexpr std::string_view kPagePlaceholder = "**";
+// The rows of the list formatted and printed in one go, at most.
+constexpr std::size_t kRowsPerPrint = 500;
 
 // The listing page's URL, as the crawl asks for it.
 std::string pageUrl(const CategoryRow& row, int page) {
@@ -58,17 +62,56 @@
   return text;
 }
 
+// The list on standard output: the rows of a crawl's book list, each printed once, in row order.
+// For one thread, the one that waits for the crawl; the crawl thread may append rows meanwhile (a
+// book list only grows, so a row that is there is whole).
+class ListPrinter {
+ public:
+  ListPrinter(const BookList& books, ListFormat format, Console& console)
+      : books_(books), format_(format), console_(console) {}
+
+  // Prints the next rows not printed yet, kRowsPerPrint at most: true when more are waiting.
+  bool printBatch();
+  // Prints every row not printed yet.
+  void printRest();
+
+ private:
+  const BookList& books_;
+  const ListFormat format_;
+  Console& console_;
+  std::size_t printed_ = 0;  // rows printed so far, so also the next row to print
+};
+
+bool ListPrinter::printBatch() {
+  const std::size_t end = std::min(books_.rowCount(), printed_ + kRowsPerPrint);
+  if (printed_ == end) return false;
+  std::string lines;
+  for (; printed_ < end; ++printed_) lines += formatBookRow(books_, printed_, format_) + "\n";
+  console_.print(lines);
+  return printed_ < books_.rowCount();
+}
+
+void ListPrinter::printRest() {
+  while (printBatch()) {
+  }
+}
+
 // One crawl as the command shows it: the pages and books so far (written on the crawl thread),
-// the progress line while it runs, the list and the closing line once it has ended.
+// the progress line or else the list while it runs, the rest of the list and the closing line
+// once it has ended.
 class CrawlShow {
  public:
-  // `category` is the name the library keeps with each book when --dir is given.
-  CrawlShow(std::string name, std::string category, const CrawlCommand& command, Console& console)
+  // `category` is the name the library keeps with each book when --dir is given; `books` is the
+  // list the crawl appends to.
+  CrawlShow(std::string name, std::string category, const CrawlCommand& command, const BookList& books,
+            Console& console)
       : name_(std::move(name)),
         category_(std::move(category)),
         command_(command),
+        books_(books),
         console_(console),
-        progress_(console.showsProgress() && command.verbosity != Verbosity::quiet) {}
+        progress_(console.showsProgress() && command.verbosity != Verbosity::quiet),
+        list_(books, command.format, console) {}
 
   // On the crawl thread, after every page.
   void page(const CrawlPageEvent& event) {
@@ -79,59 +122,66 @@
     }
   }
 
-  // Waits until `ended(interval)` says the crawl has ended, showing its progress; on Ctrl+C,
-  // asks it once to `stop`.
-  void watch(const std::function<bool(std::chrono::milliseconds)>& ended, const std::function<void()>& stop) {
-    bool stopAsked = false;
-    while (!ended(kProgressInterval)) {
-      if (console_.interrupted() && !stopAsked) {
-        stopAsked = true;
-        stop();
-      }
-      if (progress_) console_.progress(crawlProgressLine(name_, pages_, rows_, seconds()));
-    }
-  }
-
-  // Prints the books, then how the crawl ended: the exit status. A crawl that found nothing names
-  // `firstPageUrl`, one that failed later `failedPageUrl`.
-  int finish(CrawlResult result, const BookList& books, const std::string& firstPageUrl,
-             const std::string& failedPageUrl) const;
+  // Waits until `ended(interval)` says the crawl has ended, showing its progress, or printing the
+  // books read so far where no progress line is drawn; on Ctrl+C, asks it once to `stop`.
+  void watch(const std::function<bool(std::chrono::milliseconds)>& ended, const std::function<void()>& stop);
+
+  // Prints the books not printed yet, then how the crawl ended: the exit status. A crawl that
+  // found nothing names `firstPageUrl`, one that failed later `failedPageUrl`. Called once the
+  // crawl appends no more books.
+  int finish(CrawlResult result, const std::string& firstPageUrl, const std::string& failedPageUrl);
 
  private:
   double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
-  // Keeps `books` in the library of --dir (made when missing), when it is given: the closing
+  // Keeps the books in the library of --dir (made when missing), when it is given: the closing
   // line's note, or the failure (reported here) as nothing.
-  std::optional<std::string> keepInLibrary(const BookList& books) const;
+  std::optional<std::string> keepInLibrary() const;
 
   const std::string name_;
   const std::string category_;
   const CrawlCommand& command_;
+  const BookList& books_;
   Console& console_;
-  const bool progress_;
+  const bool progress_;  // a progress line is drawn: the list waits for the crawl's end
+  ListPrinter list_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<int> pages_{0};
   std::atomic<std::size_t> rows_{0};
 };
 
-std::optional<std::string> CrawlShow::keepInLibrary(const BookList& books) const {
-  if (command_.directory.empty() || books.rowCount() == 0) return std::string();
+void CrawlShow::watch(const std::function<bool(std::chrono::milliseconds)>& ended, const std::function<void()>& stop) {
+  bool stopAsked = false;
+  bool rowsWaiting = false;  // the next batch follows at once
+  while (!ended(rowsWaiting ? std::chrono::milliseconds::zero() : kProgressInterval)) {
+    if (console_.interrupted() && !stopAsked) {
+      stopAsked = true;
+      stop();
+    }
+    // Rows printed under a progress line would mix with it on a terminal that shows both.
+    if (progress_) {
+      console_.progress(crawlProgressLine(name_, pages_, rows_, seconds()));
+    } else {
+      rowsWaiting = list_.printBatch();
+    }
+  }
+}
+
+std::optional<std::string> CrawlShow::keepInLibrary() const {
+  if (command_.directory.empty() || books_.rowCount() == 0) return std::string();
   std::error_code error;
   std::filesystem::create_directories(command_.directory, error);
   const Status kept =
-      error ? Status::failure(error.message()) : keepCrawledCatalogue(books, command_.directory, category_);
+      error ? Status::failure(error.message()) : keepCrawledCatalogue(books_, command_.directory, category_);
   if (kept.isOk()) return "; kept in the library of " + command_.directory;
   console_.report("cannot keep the listing in the library of " + command_.directory + ": " + kept.reason());
   return std::nullopt;
 }
 
-int CrawlShow::finish(CrawlResult result, const BookList& books, const std::string& firstPageUrl,
-                      const std::string& failedPageUrl) const {
+int CrawlShow::finish(CrawlResult result, const std::string& firstPageUrl, const std::string& failedPageUrl) {
   if (progress_) console_.progress(crawlProgressLine(name_, result.pagesRead, result.rowsAppended, seconds()));
   console_.endProgress();
-  std::string list;
-  for (std::size_t row = 0; row < books.rowCount(); ++row) list += formatBookRow(books, row, command_.format) + "\n";
-  console_.print(list);
-  const std::optional<std::string> kept = keepInLibrary(books);
+  list_.printRest();
+  const std::optional<std::string> kept = keepInLibrary();
 
   const std::string read = counted(result.rowsAppended, "book") + " from " + counted(result.pagesRead, "page");
   if (console_.interrupted()) result.end = CrawlEnd::stopped;
@@ -163,8 +213,9 @@
 int runBuiltinCrawl(const CrawlCommand& command, Console& console) {
   const CategoryTable table(novelSiteOrigin());
   const CategoryRow& chosen = table.row(command.category);
+  BookList books;
   CrawlShow show(std::string(kCategoryPinyin[command.category]) + " (" + textToUtf8(chosen.entryText) + ")",
-                 textToUtf8(chosen.entryText), command, console);
+                 textToUtf8(chosen.entryText), command, books, console);
   CrawlerOptions options;
   options.site = command.site;
   options.site.origin = textToUtf8(novelSiteOrigin());
@@ -179,14 +230,13 @@
   // Written on the crawl thread, read after its thread has been joined.
   options.onFinished = [&result](const CrawlResult& ended) { result = ended; };
 
-  BookList books;
   {
     CatalogueCrawler crawler(books, options);
     crawler.start();
     show.watch([&crawler](std::chrono::milliseconds interval) { return crawler.waitAll(interval); },
                [&crawler] { crawler.stop(); });
   }
-  return show.finish(result, books, pageUrl(chosen, 1), pageUrl(chosen, failedPage));
+  return show.finish(result, pageUrl(chosen, 1), pageUrl(chosen, failedPage));
 }
 
 // "wuxia (武侠)", or the name alone for a category without a key.
@@ -209,21 +259,22 @@
     return kExitUsage;
   }
   options.category = static_cast<std::size_t>(command.category);
-  CrawlShow show(categoryLabel(categories[options.category]), categories[options.category].name, command, console);
+  BookList books;
+  CrawlShow show(categoryLabel(categories[options.category]), categories[options.category].name, command, books,
+                 console);
   options.site = command.site;
   options.maxPages = command.pages;
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
   options.onPage = [&show](const ProfileCrawlPage& page) { show.page(page.event); };
 
-  BookList books;
   std::future<ProfileCrawlResult> crawl =
       std::async(std::launch::async, [&books, &options] { return crawlProfileCategory(books, options); });
   show.watch(
       [&crawl](std::chrono::milliseconds interval) { return crawl.wait_for(interval) == std::future_status::ready; },
       [&cancel] { cancel = true; });
   const ProfileCrawlResult result = crawl.get();
-  return show.finish(result.crawl, books, result.lastPageUrl, result.lastPageUrl);
+  return show.finish(result.crawl, result.lastPageUrl, result.lastPageUrl);
 }
 
 }  // namespace
